The popup that blocks the game while offline has two settings, PauseTimeScale and MuteAudioListner, and its tests leave both at their defaults. If either setting stopped being respected, the tests would still pass. Please cover the popup with each setting switched off and with both off, including what a successful retry restores. Game time and sound should also be checked where the tests now look only at the panel, banner or metrics: too early to check, after a failed retry, after an offline scene load, and with the remote switch off. The popup itself must not change.

NoInternetPopup has two public settings, PauseTimeScale and MuteAudioListner, and both default to true. According to its header, game time stops while the popup shows only when the first is set, and sources are muted only when the second is set. No test of the popup changes either one. An implementation that ignored both flags and always paused and muted would therefore pass, and a scene that relies on a flag being off would break without a failing test.

There is a related weakness in the tests that already exist. The test for the first three seconds ends on the panel and the list of metrics, and so does the one for the remote switch. A check that left the panel hidden but still stopped the clock or muted the music would pass both of them. For the player that is worse than a wrongly shown panel, because the game freezes with nothing on screen to explain it.

The failed retry has the same kind of gap. After `popup->Retry()` while still offline, the test expects the panel to stay up and the metrics to gain "Retried". It does not ask at that point whether game time is still stopped or whether the music is still muted. A retry that released the game before it looked at the connection would leave a running game behind a panel that looks correct.

The scene-load test also stops at the panel, the banner and the "NotFound" metric. It cannot say anything about the sounds at present, because the two audio sources are not among the objects kept alive across the load. Reading `music->mute` after the load would touch a destroyed component. So both sources have to be passed to DontDestroyOnLoad before that test can check them, and the comment above those calls has to mention them.

Time and sound are now looked at in several places, so I want one fixture helper that checks the time scale, the music and the jingle together. It takes whether time is stopped and whether the music is muted. The jingle is always expected to be muted, since the player muted it beforehand and the popup has no business changing that. The helper also takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step of the test it belongs to.

For the settings, I considered one test that loops over the combinations in a single world. I prefer separate tests, because each then gets a fresh world, a fresh popup and a fresh set of audio sources. With a loop, a source left muted in one round would make the next round fail for the wrong reason. Three tests are enough: time running with sound muted, sound playing with time stopped, and neither effect. The default combination is what the existing offline test already uses.

The setup for these tests needs some care. A check does nothing in the first three seconds, so each test must play past that limit. I also want to run frames while the popup is up, and I do not want the component's Start to happen in the middle of that. The scene-load test already has the right sequence: start the networks, show the banner, enable the popup while it is too early to check, and play two more seconds. Moving that sequence into the fixture lets the new tests share it.

That move does not change what the scene-load test does. The calls run in the same order with the same durations, and its assertion that no metric has been sent stays directly after them. The only difference in its setup is that the two audio sources now survive the load as well. The popup still stays enabled from then on, so the scene load is still the only thing that can trigger the later check.

Take PauseTimeScale set to false. Today no test gives the popup this value, so there is no expected result at all. In the new test, the connection is lost and the panel must be up, the time scale must be 1 and the music must be muted. Playing one second then steps 60 frames, and the world's clock must move by about one second. After a retry with the connection back, the panel is closed and the music is unmuted.

With MuteAudioListner set to false, the expectations swap. The panel is up, the time scale is 0 and the music is not muted. One second of frames must move the game clock by exactly zero, since each frame's real time is multiplied by a scale of 0. Measuring the clock as well as reading the scale pins down what the setting is for, because a scale that is set but has no effect would not stop the game. The retry must bring the scale back to 1.

With both settings off, the popup still has to do its main job. The header ties only time and sound to the settings, not the panel, the banner or the metrics. So this test expects the panel up and the banner hidden after the connection is lost, with time and sound untouched. After the retry, the banner is back and the metrics are "NotFound", "Retried" and "Closed". No "Found" comes first, because the popup is enabled too early to check and the next check is already offline.

I compare the running clock with a tolerance of 0.01 seconds. Sixty additions of a sixtieth of a second need not sum to exactly one in floating point. The stopped clock can be compared exactly, because adding zero leaves a double unchanged. Both measurements use the difference between two readings, so the seconds spent on setup do not matter.

I leave out one case on purpose. Checking again while the popup is already up could raise the question of which sources count as muted by the popup, and the header does not settle that. A test for it would fix behaviour that nobody has stated. Every expectation I add follows either from the header's description of the settings or from what the existing tests already require of the panel, the banner and the metrics.

The popup itself needs no change, and no existing check is dropped or loosened. The quiet cases, too early and switched off remotely, now also require a time scale of 1 and unmuted music. The blocked cases, the failed retry and the offline scene load, require a scale of 0 and muted music. The one assumption still to confirm by running the suite is that each test world starts with a time scale of 1, which is probably so because the clock belongs to the world.

@@ -58,6 +58,37 @@
     popup->gameObject()->SetActive(false);
     popup->gameObject()->SetActive(true);
   }
+  // Starts the networks with the banner up, enables the popup while it is still too early to check
+  // and plays past the first three seconds. The popup has then started without sending a metric,
+  // and the next check counts.
+  void startWithThePopupWaiting() {
+    startNetworks();
+    ads->ShowBanner();
+    popup->gameObject()->SetActive(true);  // too early to check
+    play(2);
+  }
+  void loseTheInternet() {
+    device.SetReachability(Reachability::NotReachable);
+    check();
+  }
+  void retryWithTheInternetBack() {
+    device.SetReachability(Reachability::ReachableViaLocalAreaNetwork);
+    popup->Retry();
+  }
+  // Plays for `seconds` of real time and returns how far the game's clock moved meanwhile.
+  double gameSecondsDuring(double seconds) {
+    const double before = world.clock().time;
+    play(seconds);
+    return world.clock().time - before;
+  }
+  // Checks what the popup does to game time and to the sounds. The jingle was muted by the player,
+  // so it has to stay muted in every case. `when` names the step in a failure's message.
+  void expectTimeAndSound(const char* when, bool timeStopped, bool musicMuted) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(platform::Time::timeScale(), timeStopped ? 0.0f : 1.0f);
+    EXPECT_EQ(music->mute, musicMuted);
+    EXPECT_TRUE(jingle->mute);
+  }
   // Returns the values of the "Internet Check" metrics in the order they were sent and skips the
   // rest, such as those of the ads. The parser throws on malformed text, so each metric has to be
   // valid JSON.
@@ -82,6 +113,7 @@
   // the panel.
   play(2.5);
   check();
+  expectTimeAndSound("too early to check", false, false);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(internetChecks().empty());
 }
@@ -105,6 +137,7 @@
 
   // A failed retry leaves the panel up and adds only "Retried", with no second "NotFound".
   popup->Retry();  // still offline
+  expectTimeAndSound("after a failed retry", true, true);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(internetChecks(), (Strings{"Found", "NotFound", "Retried"}));
 
@@ -117,6 +150,56 @@
   EXPECT_FALSE(music->mute);
   EXPECT_TRUE(jingle->mute);  // muted by the player before: left so
   EXPECT_EQ(internetChecks(), (Strings{"Found", "NotFound", "Retried", "Retried", "Closed"}));
+}
+
+TEST_F(NoInternetPopupTest, WithPauseTimeScaleOffTheGameRunsOnBehindThePopup) {
+  popup->PauseTimeScale = false;
+  startWithThePopupWaiting();
+
+  loseTheInternet();
+  EXPECT_TRUE(panel->activeSelf());
+  // Only the time is left alone: the other setting is still on, so the music is muted.
+  expectTimeAndSound("offline", false, true);
+  EXPECT_NEAR(gameSecondsDuring(1), 1.0, 0.01);
+
+  retryWithTheInternetBack();
+  EXPECT_FALSE(panel->activeSelf());
+  expectTimeAndSound("closed", false, false);
+}
+
+TEST_F(NoInternetPopupTest, WithMuteAudioListnerOffTheSoundsStayOnBehindThePopup) {
+  popup->MuteAudioListner = false;
+  startWithThePopupWaiting();
+
+  loseTheInternet();
+  EXPECT_TRUE(panel->activeSelf());
+  expectTimeAndSound("offline", true, false);
+  // The frames go on while the popup shows, but the game's clock stands still.
+  EXPECT_EQ(gameSecondsDuring(1), 0.0);
+
+  retryWithTheInternetBack();
+  EXPECT_FALSE(panel->activeSelf());
+  expectTimeAndSound("closed", false, false);
+}
+
+TEST_F(NoInternetPopupTest, WithBothSettingsOffThePopupStillShowsHidesTheBannerAndReports) {
+  popup->PauseTimeScale = false;
+  popup->MuteAudioListner = false;
+  startWithThePopupWaiting();
+  EXPECT_TRUE(ads->Banner_Status);
+
+  // The settings cover time and sound alone. The panel, the banner and the metrics do not depend
+  // on them.
+  loseTheInternet();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(ads->Banner_Status);
+  expectTimeAndSound("offline", false, false);
+
+  retryWithTheInternetBack();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(ads->Banner_Status);
+  expectTimeAndSound("closed", false, false);
+  EXPECT_EQ(internetChecks(), (Strings{"NotFound", "Retried", "Closed"}));
 }
 
 TEST_F(NoInternetPopupTest, LoadingASceneOfflineShowsThePopupAndHidesTheBanner) {
@@ -131,17 +214,16 @@
     std::ofstream(assets / "scenes" / (std::string(name) + ".json")) << R"({"objects": []})";
   }
   platform::Content::SetAssetsRoot(assets);
-  // A scene load destroys the objects of the scene before it, so the popup, its panel and the
-  // fixture's object have to be moved out of its reach.
+  // A scene load destroys the objects of the scene before it, so the popup, its panel, the
+  // fixture's object and the two sounds have to be moved out of its reach.
   world.DontDestroyOnLoad(popup->gameObject());
   world.DontDestroyOnLoad(panel);
   world.DontDestroyOnLoad(object);
-  startNetworks();
-  ads->ShowBanner();
-  // Enabling it now sends no metric, as the empty list below confirms. It stays enabled from here
-  // on, so only the scene load can trigger the later check.
-  popup->gameObject()->SetActive(true);  // too early to check
-  play(2);
+  world.DontDestroyOnLoad(music->gameObject());
+  world.DontDestroyOnLoad(jingle->gameObject());
+  // This enables the popup too early to send a metric, as the empty list below confirms. It stays
+  // enabled from here on, so only the scene load can trigger the later check.
+  startWithThePopupWaiting();
   EXPECT_TRUE(internetChecks().empty());
 
   device.SetReachability(Reachability::NotReachable);
@@ -149,6 +231,7 @@
   ASSERT_TRUE(scenes.LoadNow(1));
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_FALSE(ads->Banner_Status);
+  expectTimeAndSound("after the scene load", true, true);
   EXPECT_EQ(internetChecks(), (Strings{"NotFound"}));
   // The root is reset before the directory is deleted, so later tests do not look for content
   // there.
@@ -163,6 +246,7 @@
   device.SetReachability(Reachability::NotReachable);
   play(4);
   check();
+  expectTimeAndSound("switched off remotely", false, false);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(internetChecks().empty());
 }
